The update probe gives up after a single failed request. If the version request breaks off or comes back without a usable body, or the release manifest cannot be fetched, the estimate settles for good, and the install page never shows the update size, even when the server answers a moment later. The probe should ask the server again a few times, with short pauses, before it settles. A definite answer from the server should still end the probing at once, and leaving the page must not have to sit out a pause. KwFetchReleaseManifest should behave as before for its callers.

KwUpdateProbe::Run makes exactly one pass today. It calls util.GetVersion once, and if that returns 0 with a non-empty list, it calls KwFetchReleaseManifest once. Whatever comes out of that pass is stored in m_result, and then m_done becomes true. A version request that fails leaves the estimate at kUnknown, and a manifest that cannot be read gives kFull with a note. In both cases the probe has finished, and it does not look at the server again.

That is a poor fit for what the probe is for. It runs while the user looks at the install page, so it usually has seconds to spare, yet one dropped connection decides the outcome. The size line exists only for a kUpdate estimate, so after such a failure the user sees no update size, although a second request a moment later could well have produced one.

Not every failure deserves another request. GetVersion documents its results: -1 means the request failed or the body was not JSON, and -5 means there was no body. Those two can be passing conditions. The others (-2, -3, -4 and kReleaseRefused) are verdicts on an answer that did arrive, and asking the same question half a second later would most likely bring the same verdict. An accepted answer with an empty list is equally definite. So only -1 and -5 lead to another attempt on the version side.

On the manifest side the same distinction is needed, but KwFetchReleaseManifest reports every problem as -1 with a text in why. Comparing that text in Run would tie the control flow to wording. I prefer to move the function's body into FetchManifest in the unnamed namespace, with one more out parameter, unreachable, which is set only in the branch where ReadRange does not deliver ref.length bytes. An absent manifest, an oversized one, a wrong SHA-256, a damaged body or mismatched volumes leave it false, and the probe stops on them as it does now.

KwFetchReleaseManifest then becomes a thin wrapper that passes a local flag and drops it. Its signature, its results and its reason texts stay what they are. I do not want the repetition inside this function, because the update phase also calls it and breaks out of a loop when it returns 0, so that caller probably has its own scheme for trying again. Nesting a second one underneath would multiply the requests and the delays there.

Each attempt in Run starts over with the version request instead of repeating only the manifest read. The manifest reference comes from the last version answer, so a fresh answer gives a fresh address, length and hash, and a release published between two attempts is handled consistently. GetVersion appends to the vector it is given, so entries has to be created anew in each attempt; otherwise a second successful answer would double the list, and both the full size and the volume comparison would be wrong.

The estimate e, on the other hand, lives outside the loop. Suppose the first attempt gets the version but not the manifest, and the second attempt cannot even get the version. The first attempt has already established kFull and the total size, and that knowledge should survive a failed request. If a later attempt brings a definite answer without a usable list, however, the earlier estimate no longer reflects what the server says, so e is reset and the result is kUnknown, just as that answer gives today.

Three attempts in all, with 500 ms before the second and 1000 ms before the third, seem a fair limit. The pauses add at most 1.5 seconds to a run that fails throughout, while a server that answers properly the first time sees no additional request. Requests that hang until they time out make the total longer, since there can now be three of them. During that time Result() still returns kUnknown, which the header describes as the state while the probe is asking.

The destructor matters here, because it sets m_stop and then joins the thread. The abort check already lets a pending request end, but a plain sleep of 1000 ms would hold up whoever destroys the probe. WaitUnlessStopped therefore sleeps in slices of 50 ms and looks at the flag before each slice and once more at the end. A condition variable would wake the thread immediately, but it would need a new member in the class declaration, and a delay of about 50 ms is hardly noticeable. An aborted request also looks like a failed one, and the wait then returns false straight away, so no further request follows.

Take three volumes of 400 MB each and a manifest read that fails once. Under the present code the probe ends with state kFull, fullBytes of 1200 MB and the note "the release manifest cannot be fetched". Under the new code unreachable is true after attempt 1, the thread waits 500 ms, and attempt 2 asks for the version and the manifest again. If both arrive, KwEstimateUpdate produces the estimate, which is kUpdate when a usable kept manifest is found. The old kFull values do not leak into it, since e is assigned as a whole.

Now take a server that stays down, so that GetVersion returns -1 every time. Today that is one request and kUnknown. With the change it is three requests, 1500 ms of pauses and the same kUnknown. If GetVersion returns kReleaseRefused instead, there is one request and kUnknown both before and after.

A test should use a local server that fails a chosen number of requests. It should pin down that one failed version request or one failed manifest read still ends in a proper estimate, that a server which fails throughout is asked for the version three times, and that a refused answer or a manifest with a wrong hash is asked for only once. It should also destroy a probe during a pause and check that the destructor returns well before the pause would have ended. Any existing test that waits for Done() against a dead server needs a limit comfortably above 1.5 seconds, which still has to be checked.

@@ -1,6 +1,7 @@
 // Estimating an update before it starts; see kwengineprobe.h.
 #include "MsgBox/engine/kwengineprobe.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "MsgBox/engine/kwkeptmanifest.h"
@@ -12,10 +13,25 @@
 namespace {
 // Manifests beyond this are refused (a 40 GB product's is a few MB).
 constexpr int64_t kManifestLimit = 256LL * 1024 * 1024;
-}  // namespace
+// How often the probe asks the server in all, and its wait before the second attempt; the wait
+// doubles after that.  It is slept in slices, so that a stop is noticed within one of them.
+constexpr int kProbeAttempts = 3;
+constexpr std::chrono::milliseconds kProbeFirstWait(500);
+constexpr std::chrono::milliseconds kProbeWaitSlice(50);
 
-int KwFetchReleaseManifest(CKWDownloadUtilFor& util, const std::vector<PackageEntry>& entries,
-                           std::string* bytes, KwManifest* manifest, std::string* why) {
+// Sleeps for `wait`.  False, and without sleeping further, once `stop` is set.
+bool WaitUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds wait) {
+  for (std::chrono::milliseconds left = wait; left.count() > 0; left -= kProbeWaitSlice) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(kProbeWaitSlice);
+  }
+  return !stop.load();
+}
+
+// KwFetchReleaseManifest, which also sets `*unreachable` when the manifest's bytes did not arrive:
+// the one failure here that another attempt may mend.
+int FetchManifest(CKWDownloadUtilFor& util, const std::vector<PackageEntry>& entries,
+                  std::string* bytes, KwManifest* manifest, std::string* why, bool* unreachable) {
   const KwManifestRef& ref = util.manifest();
   if (!ref.present) {
     *why = "the install server names no release manifest";
@@ -34,6 +50,7 @@
   if (util.ReadRange(ref.url.c_str(), 0, static_cast<int32_t>(ref.length), &data[0], &total) !=
       static_cast<int32_t>(ref.length)) {
     *why = "the release manifest cannot be fetched";
+    *unreachable = true;
     return -1;
   }
   if (KwSha256Hex(data.data(), data.size()) != ref.sha256) {
@@ -57,6 +74,13 @@
   }
   *bytes = std::move(data);
   return 0;
+}
+}  // namespace
+
+int KwFetchReleaseManifest(CKWDownloadUtilFor& util, const std::vector<PackageEntry>& entries,
+                           std::string* bytes, KwManifest* manifest, std::string* why) {
+  bool unreachable = false;  // Whether to try again is this caller's own decision.
+  return FetchManifest(util, entries, bytes, manifest, why, &unreachable);
 }
 
 // The estimate stays kFull unless an installed version is found and its kept manifest loads. For
@@ -103,8 +127,8 @@
 }
 
 KwUpdateProbe::~KwUpdateProbe() {
-  // `m_stop` is also the abort check of Run's download util, so setting it before the join lets a
-  // pending request end.
+  // `m_stop` is also the abort check of Run's download util and ends its wait between attempts, so
+  // setting it before the join lets a pending request or wait end.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
 }
@@ -118,22 +142,37 @@
   CKWDownloadUtilFor util;
   util.SetAbortCheck([](void* stop) { return static_cast<std::atomic<bool>*>(stop)->load(); },
                      &m_stop);
-  std::vector<PackageEntry> entries;
-  char version[256] = {};
   KwUpdateEstimate e;
-  std::string bytes, why;
-  KwManifest next;
-  // When no version or no entries come back, the result stays kUnknown.
-  if (util.GetVersion(version, sizeof(version), entries) == 0 && !entries.empty()) {
-    int64_t full = 0;
-    for (const PackageEntry& p : entries) full += p.length;
-    if (KwFetchReleaseManifest(util, entries, &bytes, &next, &why) == 0) {
-      e = KwEstimateUpdate(m_installPath, version, next, static_cast<int64_t>(bytes.size()), full);
+  std::chrono::milliseconds wait = kProbeFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt begins with the version request, because the manifest's address, length and
+    // hash belong to the answer that named them.
+    std::vector<PackageEntry> entries;
+    char version[256] = {};
+    bool unreachable = false;
+    const int asked = util.GetVersion(version, sizeof(version), entries);
+    if (asked == 0 && !entries.empty()) {
+      int64_t full = 0;
+      for (const PackageEntry& p : entries) full += p.length;
+      std::string bytes, why;
+      KwManifest next;
+      if (FetchManifest(util, entries, &bytes, &next, &why, &unreachable) == 0) {
+        e = KwEstimateUpdate(m_installPath, version, next, static_cast<int64_t>(bytes.size()),
+                             full);
+      } else {
+        e.state = KwUpdateEstimate::kFull;
+        e.fullBytes = full;
+        e.note = why;
+      }
+    } else if (asked == -1 || asked == -5) {
+      // Request failed, not JSON, or no body: what an earlier attempt found out stays.
+      unreachable = true;
     } else {
-      e.state = KwUpdateEstimate::kFull;
-      e.fullBytes = full;
-      e.note = why;
+      // The server did answer, but with no usable version or no entries: kUnknown.
+      e = KwUpdateEstimate();
     }
+    if (!unreachable || attempt == kProbeAttempts || !WaitUnlessStopped(m_stop, wait)) break;
+    wait *= 2;
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
